The tests for plain cell painting check that `PaintPlainCell` refuses a cell it does not handle, but not that it leaves such a cell unpainted. Cells with a check box or a picture are not tried at all, and nothing checks what `PlainCellDelegate` shows for a refused cell. A half-painted refusal or a lost check box would go unnoticed in a grid. Please cover cells with a check box, a picture, two lines of text or unshortened wide text: refused, left untouched, and shown by the delegate exactly as the style shows them, selected and current included.

The comment at the top of the file makes two promises: a cell of one line of text gets the very pixels the style paints, and any other cell is left to the style. The first promise is tested by comparing whole images. The second is tested much more weakly, and that is the gap I want to close.

In the loop of `PaintsWhatTheStylePaints`, each case paints the cell twice through `Painted`, once by the style into `expected` and once by `PaintPlainCell` into `got`. The flag `plain` is compared with `c.plain`, and the two images are compared only when `plain` is true. When the cell is refused, `got` is computed and then ignored, so the test knows that the function returned false but not what it did before returning.

The contract in `PlainCellPaint.h` is stricter than that. It says the result is false with nothing painted for any other cell, and it names a check box, a picture, and text of two lines or wrapped. The words "nothing painted" matter, because the delegate paints a refused cell by the style afterwards. If a background or a focus frame is already there, the style's translucent or antialiased edges blend with it and the cell looks slightly wrong.

Take a refused case whose text holds a line separator. Today `PaintPlainCell` returns false, `EXPECT_EQ(plain, c.plain)` holds, and the body under `if (plain)` is skipped. If the function filled the selection colour before noticing the second line, the result would be the same: false equals false and the test passes. With an `else` branch that compares `got` with an untouched white image, the correct function still passes and the one that paints too early fails on the first coloured pixel.

That comparison needs an untouched image of the same size and format. `Painted` builds its own today, from the cell's size plus `QSize(4, 4)`, filled white. I move those two statements into a small helper, `Ground`, and let `Painted` start from it. A cell rect of 120 by 16 gives a 124 by 20 image both before and after, with the cell at (2, 2) and a two pixel margin on every side. The margin is useful here too, since a stray stroke just outside the cell also counts as something painted.

The second half of the gap is the delegate. `PlainCellDelegate` is what a grid really uses, and its header says that any cell which is not plain is painted by the style. `PaintsRowsInTheirColours` already compares this delegate with a `QStyledItemDelegate`, but for one line figures in coloured rows, which are plain cells. The fallback path, where the delegate has to notice the refusal and hand the cell on, probably has no check of its own.

So I add a test, `LeavesOtherCellsToTheStyle`, that walks through cells the function should refuse: a check box alone, a ticked check box with text, a picture alone, a picture with text, all three together, text of two lines, and a wide text with `Qt::ElideNone`. For each of them it checks that `PaintPlainCell` refuses, that the image stays as `Ground` made it, and that the delegate's image equals the one from the ordinary delegate.

I considered extending the big case table with a check state and a picture instead. It would work, but the loop compares options that are already filled by `initStyleOption`, while a delegate takes unfilled options and fills them itself. Mixing both ways in one loop would make it harder to read, and the positional initialisers would grow by two more fields that almost no case uses. A separate test keeps the question it asks clear: what happens to a cell this code does not paint?

The states need some care. A refused cell still has a selection and a focus frame, and these are just what a premature paint would leave behind. I run each cell with no extra state, with `State_Selected`, and with `State_Selected | State_HasFocus`. The flags are added to the option that the table gives, so whatever else the table sets, such as the enabled state, applies equally to both delegates.

A comparison of two images can also pass for a poor reason, namely that both are empty. For the check box case with an empty string, if the model's `CheckStateRole` were not picked up, both delegates would draw an unselected blank cell and agree perfectly. For that reason I also expect the style's image to differ from `Ground(option)`. The check box frame, the dark green picture or the text glyphs each satisfy that in the state with no selection.

I leave wrapped text out of the new cases deliberately. The header of `PlainCellPaint.h` lists wrapped text among the refused cells, while `ElidedLine` in `ShapedText.h` takes a `wrapped` argument and describes the first line of a wrapping cell. Which wrapped cells are refused therefore probably depends on the height of the row, and a test should not guess at that boundary. The check box, the picture and the two lines are stated without such a condition, and the unshortened wide text uses the same width and row height as the case that already expects a refusal.

Painting a cell through a delegate is needed in two tests now, so it deserves a helper as well. `PaintsRowsInTheirColours` writes it out twice, with two images, two scoped painters and a shared option moved to (2, 2). `PaintedBy` takes a delegate, an option by value and an index, moves its own copy of the option, paints, ends the painter and returns the image. The check in the coloured rows test then becomes a direct comparison of two calls with the same option, and it is as strict as before: same size, same format, same white ground, same position.

The option is passed by value on purpose. The new test paints through both delegates first and only then fills the option with `initStyleOption` for `Painted`, so neither delegate sees an option that has been filled or moved already. This keeps the delegates in the situation a view puts them in, where the model's roles are read during `paint`. The picture is a `QPixmap` stored with `QVariant::fromValue`, which requires one more include, and the check states are stored as plain integers.

Nothing outside the tests changes, and the existing cases keep their expectations. The refused cases in the big loop simply gain one more check, on both passes, so a refusal is also verified once the shapes are kept from the first pass. The comment at the top should say that a refused cell has nothing painted on it and that the delegate shows it as the style does, because the tests now hold the code to both.

@@ -1,8 +1,9 @@
 // A cell of one line of text painted by the grid's own way paints the very
 // pixels the style paints for it, in every state a cell is shown in, a text
 // too wide for its cell shortened with the same mark on the same side; any
-// other cell is left to the style. A text is shaped once for its font and
-// kept: the same text in another column width or alignment is placed from
+// other cell is left to the style with nothing painted on it before, and the
+// grids' delegate shows it as the style does. A text is shaped once for its
+// font and kept: the same text in another column width or alignment is placed from
 // that shape, in another font shaped anew. The width a grid measures a text
 // by is the font's own.
 #include "PlainCellPaint.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -37,10 +39,29 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
-QImage Painted(const QStyleOptionViewItem& cell, bool plain, bool& painted)
+// The white ground a cell is painted on, two pixels wider than the cell on
+// every side.
+QImage Ground(const QStyleOptionViewItem& cell)
 {
     QImage image(cell.rect.size() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// The cell as an item delegate paints it, which fills the options itself.
+QImage PaintedBy(const QStyledItemDelegate& delegate, QStyleOptionViewItem cell, const QModelIndex& index)
+{
+    QImage image = Ground(cell);
+    cell.rect.moveTo(2, 2);
+    QPainter painter(&image);
+    delegate.paint(&painter, cell, index);
+    painter.end();
+    return image;
+}
+
+QImage Painted(const QStyleOptionViewItem& cell, bool plain, bool& painted)
+{
+    QImage image = Ground(cell);
     QStyleOptionViewItem option = cell;
     option.rect.moveTo(2, 2);
     QPainter painter(&image);
@@ -141,7 +162,69 @@
             EXPECT_EQ(plain, c.plain) << c.what;
             if (plain) {
                 EXPECT_TRUE(got == expected) << c.what;
+            } else {
+                EXPECT_TRUE(got == Ground(option)) << c.what;
             }
+        }
+    }
+}
+
+// A cell with a check box, a picture or a text that is not one shortened line
+// is refused and left untouched, and the grids' delegate shows it as the
+// style does, selected and current too.
+TEST(PlainCellPaint, LeavesOtherCellsToTheStyle)
+{
+    QStandardItemModel model(1, 1);
+    Table table;
+    table.setModel(&model);
+    table.setColumnWidth(0, 100);
+    table.verticalHeader()->setMinimumSectionSize(1);
+    table.setRowHeight(0, 16);
+    table.resize(300, 120);
+    table.show();
+    gridbase::PlainCellDelegate plain;
+    Delegate styled;
+    const QModelIndex index = model.index(0, 0);
+    QPixmap green(12, 12);
+    green.fill(Qt::darkGreen);
+    const QVariant picture = QVariant::fromValue(green);
+    const QVariant ticked = int(Qt::Checked);
+    const QVariant unticked = int(Qt::Unchecked);
+    const struct {
+        const char* what;
+        QString text;
+        QVariant check;
+        QVariant picture;
+        Qt::TextElideMode elide = Qt::ElideRight;
+    } cases[] = {
+        {"check box", QString(), unticked, QVariant()},
+        {"ticked check box and text", QStringLiteral("Итого"), ticked, QVariant()},
+        {"picture", QString(), QVariant(), picture},
+        {"picture and text", QStringLiteral("Справка"), QVariant(), picture},
+        {"check box, picture and text", QStringLiteral("Итого"), ticked, picture},
+        {"two lines", QStringLiteral("Таб") + QChar(QChar::LineSeparator) + QStringLiteral("№"), QVariant(), QVariant()},
+        {"too wide, not shortened", QStringLiteral("Заведующий хирургическим отделением"), QVariant(), QVariant(),
+         Qt::ElideNone},
+    };
+    const QStyle::State states[] = {QStyle::State_None, QStyle::State_Selected,
+                                    QStyle::State_Selected | QStyle::State_HasFocus};
+    for (const auto& c : cases) {
+        model.setData(index, c.text);
+        model.setData(index, c.check, Qt::CheckStateRole);
+        model.setData(index, c.picture, Qt::DecorationRole);
+        for (const QStyle::State state : states) {
+            SCOPED_TRACE(int(state));
+            QStyleOptionViewItem option = table.optionOf(index);
+            option.state |= state;
+            option.textElideMode = c.elide;
+            const QImage expected = PaintedBy(styled, option, index);
+            EXPECT_FALSE(expected == Ground(option)) << c.what;
+            EXPECT_TRUE(PaintedBy(plain, option, index) == expected) << c.what;
+            styled.initStyleOption(&option, index);
+            bool painted = true;
+            const QImage refused = Painted(option, true, painted);
+            EXPECT_FALSE(painted) << c.what;
+            EXPECT_TRUE(refused == Ground(option)) << c.what;
         }
     }
 }
@@ -186,19 +269,7 @@
         SCOPED_TRACE(row);
         const QModelIndex index = model.index(row, 0);
         QStyleOptionViewItem option = table.optionOf(index);
-        option.rect.moveTo(2, 2);
-        QImage expected(option.rect.size() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        QImage got = expected;
-        {
-            QPainter painter(&expected);
-            styled.paint(&painter, option, index);
-        }
-        {
-            QPainter painter(&got);
-            plain.paint(&painter, option, index);
-        }
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(PaintedBy(plain, option, index) == PaintedBy(styled, option, index));
     }
 }
 
